The Application constructor carries the full wiring of the library, the network ports and the language menu inline, as long lambdas between the window constructions. The step that opens the library when it is first needed is written out twice, and the connection that remembers a newly chosen library sits apart from the other library connections, after the language menu. That makes the composition root hard to follow and easy to break. The constructor should read as a short sequence of steps, with the opening step written once and the library connections together. What the user sees, the texts and the callbacks in the options must stay the same.

The constructor is where the windows get to know one another, so its main quality should be that I can see at a glance who is connected to whom. Today the connections are buried in lambda bodies. The part that handles network ports contains the whole behaviour of showing the window, replacing the catalogue's list, rebuilding the menu and telling the owner. The language part then creates a menu, remembers the code and composes an information box. None of that is composition; it is the behaviour of one subject at a time.

Two details make this more than a matter of length. The first is the pair of lambdas that capture `location = options.library` and call `OpenLibrary(location)`: one inside the `Keeping` given to the firmware window, one behind `LibraryRequested`. They must agree, because both mean "open the library the options name, if it is not open yet". If someone changes how the location is chosen in one of them, which library opens would depend on whether the firmware update or the menu asks for it first.

The second is the position of the `LibraryChosen` connection. It belongs with the library connections, but it comes after the network ports and the language menu. Someone reading the library part would reasonably conclude that nothing listens to `LibraryChosen`.

The header stays as it is, which rules out new private member functions for the steps. That turns out to suggest a sensible dividing line. The network ports and the language menu need only the seams, the windows, and the language and the callbacks from the options, so they can be functions in an unnamed namespace that receive exactly those. Opening a local library at start needs only the library window and the location. What calls the private `OpenLibrary` stays in the constructor, where `this` is available.

I considered making the helper functions take the whole `Application` and use its public accessors such as `MainWindow()`. I decide against it, because the accessors dereference members that are filled in step by step, and a helper called too early would fail in a way its signature does not reveal. Passing `*networkPortsWindow_` and `*formPrincipal_` explicitly shows that both windows must exist by then.

`OpenLibraryAtStart` takes over the existing condition unchanged: the location is parsed with `ChooseLibraryLocation`, and the library is used, with `quiet` true, only when there is a location and its kind is `Sqlite`. The comment that explains why a team's library waits moves with it, since that reasoning belongs to the condition. With `options.library` set to "/tmp/lib.db", which parses as a SQLite path, the present lines call `UseLibrary` quietly, and the new function makes the same call. With a PostgreSQL URL, neither opens anything at this point.

For the opening on demand I use one local lambda, `openLibrary`, which calls the member function and returns `libraryWindow_->Library()`. `Keeping::library` is a `std::function<PanelLibrary*()>`, so the lambda fits there directly and is copied into it. The `LibraryRequested` handler captures its own copy, calls it and ignores the returned pointer before showing the window. Both copies hold the same `QString` value, so the location cannot differ between them.

If the library cannot be opened, the result is as today. The firmware window receives whatever `Library()` returns after the attempt, which is null when nothing is open. The menu entry still goes on to show the library window whatever happened, because the call to `Show` does not depend on the pointer. I keep that deliberately, since the window is probably also where the user picks another location.

Lifetimes need some care once the lambdas no longer capture `this`. `ConnectNetworkPorts` takes `Application::Seams` by value and the lambdas copy it. The struct holds only references, so the copy refers to the same dialogs and catalogue. The windows are captured by reference, and a reference captured this way refers to the window itself, not to the function's parameter, so it stays valid after the helper returns. The context objects passed to `connect` remain the network ports window and the main window, so Qt drops each connection at the same moment as before.

The callbacks are different, because `options` is a constructor parameter and ends with the constructor. The helpers receive `remember` as a const reference but the lambdas capture it by copy, so a stored `std::function` survives. The test `if (remember)` stays in front of each call, because both callbacks default to empty and a caller may leave them so.

To take one case through, suppose `PortsChanged` arrives with a map that gives COM 5 an address and `rememberNetworkPorts` is not set. The present handler calls `SetNetworkPorts` with that map, rebuilds the port menu and skips the callback. The new handler does those same things in the same order. With the callback set, it is called last with the same map, so the catalogue and the menu are already up to date when the owner hears of the change.

For the language, choosing "es" with `rememberLanguage` set first passes "es" to the callback and then shows the information box with the main window as its parent. That order and the text stay. I also keep the literal "Application" as the translation context, although the call now sits in a free function, because the existing translations are probably looked up under that context and a different one would silently leave the message in Portuguese.

Moving the `LibraryChosen` connection ahead of the network ports window and the language menu changes when those two are created only relative to that connection. They have nothing to do with the signal, so nobody can notice. The connection still comes after the quiet opening at start, which I want to preserve: if opening ever did emit the signal, the start itself would otherwise be reported as a user's choice. The network ports window must also still exist before the palette loop, which takes its pointer, and it does.

Since there is no intended difference in behaviour, the existing tests that build the program through `Application` are the main safeguard. The points I would want pinned are that both remember callbacks receive the chosen value, that leaving them empty is harmless, and that a request for the library opens the location from the options before the window is shown. It is also worth checking that the firmware window's keeping and the menu entry end up with the same library. The new signatures name `std::function` and `std::map` directly, so I include their headers here.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <functional>
+#include <map>
 
 #include "app/panel_host.h"
 #include "ports/port_catalogue.h"
@@ -19,6 +21,54 @@
 #include "ui/main/form_principal.h"
 #include "ui/rf/form_cadastro.h"
 
+namespace {
+
+// A library on this PC opens at start, so every panel identified is
+// recorded; a team's waits until it is needed (its server may be slow
+// to answer, and a box at start would greet the installer). A library
+// that will not open says so when its window is opened.
+void OpenLibraryAtStart(LibraryWindow& window, const QString& location)
+{
+    const LocationParse parse = ChooseLibraryLocation(location);
+    if (parse.location && parse.location->kind == LibraryLocation::Kind::Sqlite) {
+        window.UseLibrary(*parse.location, /*quiet=*/true);
+    }
+}
+
+// Network ports: the catalogue takes the new list, the menu lists it.
+void ConnectNetworkPorts(Application::Seams seams, NetworkPortsWindow& window, TFormPrincipal& mainWindow,
+                         const std::function<void(const std::map<int, NetworkAddress>&)>& remember)
+{
+    QObject::connect(&mainWindow, &TFormPrincipal::NetworkPortsRequested, &window, [seams, &window] {
+        window.ShowPorts(seams.ports.NetworkPorts());
+        seams.dialogs.ShowModal(window);
+    });
+    QObject::connect(&window, &NetworkPortsWindow::PortsChanged, &window,
+                     [seams, &mainWindow, remember](const std::map<int, NetworkAddress>& ports) {
+                         seams.ports.SetNetworkPorts(ports);
+                         mainWindow.BuildPortMenu();
+                         if (remember) remember(ports);
+                     });
+}
+
+// A language chosen is spoken from the next start: every window, box and
+// text would otherwise have to be made again in place.
+void AddLanguageMenu(Dialogs& dialogs, TFormPrincipal& mainWindow, const QString& language,
+                     const std::function<void(const QString&)>& remember)
+{
+    auto* menu = new LanguageMenu(*mainWindow.menuBar(), language, &mainWindow);
+    QObject::connect(menu, &LanguageMenu::LanguageChosen, &mainWindow,
+                     [&dialogs, &mainWindow, remember](const QString& code) {
+                         if (remember) remember(code);
+                         dialogs.Information(
+                             &mainWindow,
+                             QCoreApplication::translate("Application", "O idioma escolhido vale a partir da próxima vez "
+                                                                        "que o Quorvel for aberto."));
+                     });
+}
+
+}  // namespace
+
 Application::Application(Seams seams, Options options) : seams_(seams)
 {
     // The demo panel is pinned before the main window's first scan.
@@ -34,56 +84,31 @@
     formCadastro_ = new TFormCadastro(*session_, seams_.dialogs, owner);
     formPrincipal_->AttachWindows(formAtualizacao_, formDebug_, formCadastro_);
     libraryWindow_ = new ::LibraryWindow(*session_, seams_.dialogs, seams_.clock, owner);
-    // A library on this PC opens at start, so every panel identified is
-    // recorded; a team's waits until it is needed (its server may be slow
-    // to answer, and a box at start would greet the installer). A library
-    // that will not open says so when its window is opened.
-    if (const LocationParse parse = ChooseLibraryLocation(options.library);
-        parse.location && parse.location->kind == LibraryLocation::Kind::Sqlite) {
-        libraryWindow_->UseLibrary(*parse.location, /*quiet=*/true);
-    }
+    OpenLibraryAtStart(*libraryWindow_, options.library);
+    // Whoever needs the library first opens it, where the options say.
+    const auto openLibrary = [this, location = options.library] {
+        OpenLibrary(location);
+        return libraryWindow_->Library();
+    };
     // Every panel identified is recorded in the library, when it is open.
     QObject::connect(session_.get(), &PanelSession::Identified, libraryWindow_, &::LibraryWindow::RecordSeen);
     // What the panel holds is kept in the library before its firmware changes.
     formAtualizacao_->SetKeeping(TFormAtualizacao::Keeping{
-        [this, location = options.library] {
-            OpenLibrary(location);
-            return libraryWindow_->Library();
-        },
+        openLibrary,
         [this](SnapshotReason reason) { return libraryWindow_->Origin(reason, QString()); }});
     QObject::connect(formAtualizacao_, &TFormAtualizacao::PanelKept, libraryWindow_,
                      [this](const SnapshotInfo& kept) { libraryWindow_->ShowStored(kept.serial); });
     QObject::connect(formPrincipal_.get(), &TFormPrincipal::LibraryRequested, libraryWindow_,
-                     [this, location = options.library] {
-                         OpenLibrary(location);
+                     [this, openLibrary] {
+                         openLibrary();
                          seams_.dialogs.Show(*libraryWindow_);
-                     });
-    // Network ports: the catalogue takes the new list, the menu lists it.
-    networkPortsWindow_ = new ::NetworkPortsWindow(seams_.ports, seams_.dialogs, owner);
-    QObject::connect(formPrincipal_.get(), &TFormPrincipal::NetworkPortsRequested, networkPortsWindow_, [this] {
-        networkPortsWindow_->ShowPorts(seams_.ports.NetworkPorts());
-        seams_.dialogs.ShowModal(*networkPortsWindow_);
-    });
-    QObject::connect(networkPortsWindow_, &::NetworkPortsWindow::PortsChanged, networkPortsWindow_,
-                     [this, remember = options.rememberNetworkPorts](const std::map<int, NetworkAddress>& ports) {
-                         seams_.ports.SetNetworkPorts(ports);
-                         formPrincipal_->BuildPortMenu();
-                         if (remember) remember(ports);
-                     });
-    // A language chosen is spoken from the next start: every window, box and
-    // text would otherwise have to be made again in place.
-    auto* languageMenu = new LanguageMenu(*formPrincipal_->menuBar(), options.language, formPrincipal_.get());
-    QObject::connect(languageMenu, &LanguageMenu::LanguageChosen, formPrincipal_.get(),
-                     [this, remember = options.rememberLanguage](const QString& code) {
-                         if (remember) remember(code);
-                         seams_.dialogs.Information(
-                             formPrincipal_.get(),
-                             QCoreApplication::translate("Application", "O idioma escolhido vale a partir da próxima vez "
-                                                                        "que o Quorvel for aberto."));
                      });
     if (options.rememberLibrary) {
         QObject::connect(libraryWindow_, &::LibraryWindow::LibraryChosen, libraryWindow_, options.rememberLibrary);
     }
+    networkPortsWindow_ = new ::NetworkPortsWindow(seams_.ports, seams_.dialogs, owner);
+    ConnectNetworkPorts(seams_, *networkPortsWindow_, *formPrincipal_, options.rememberNetworkPorts);
+    AddLanguageMenu(seams_.dialogs, *formPrincipal_, options.language, options.rememberLanguage);
     if (options.trace) {
         QObject::connect(options.trace, &FrameTraceFile::Stopped, formPrincipal_.get(),
                          &TFormPrincipal::ShowTraceStopped);
